Several WaveCapture tests change the trigger text and then repeat the same separate checks on the resulting text, the bar position and the blocks sent. The test for texts that are not numbers also rebuilds the fixture's starting state by hand inside its loop. If that starting state changes, the copy can drift unnoticed.

Please remove this duplication from those tests. Each expected outcome should read as one unit, and a failure should still show the values involved. No existing check may be lost or loosened, and the test names should stay as they are.

The WaveCaptureTest fixture constructs a capture on a RecordingSender and a RecordingBoxes, loads 2.5 V, and only then declares the terminal present. The order matters, because the fixture itself must send nothing. The test for texts that are not numbers needs the same state once per text, so its loop declares its own recorders and its own WaveCapture, and repeats loadTriggerLevel(2.5f) and setTerminalExists(true). The two sequences have to agree, but nothing ties them together.

The second repetition is in the checks. The tests for "3", "2.59", "30" and "7" each call setTriggerText and then check triggerText(), trackPosition() and sender.blocks() in separate statements, and the order of those statements varies from test to test. What these tests pin is a relation between the three values: whether the bar moved decides whether the text is rewritten and how many blocks go out. Spread over several statements, that relation is harder to compare between neighbouring tests than it should be.

For the starting state, I move the recorders, the capture and the constructor into a plain struct, LoadedCapture, and let WaveCaptureTest inherit from it. The inheritance is protected, so the test bodies still reach sender, boxes and capture by the same unqualified names, and tests that do not need the new helper are unaffected. The loop can then declare one LoadedCapture per text and get exactly the state the fixture has.

A factory function is the obvious alternative, but it fits badly here. WaveCapture deletes its copy constructor and keeps references to the sender and the boxes, so the three objects have to live together and stay where they are. A struct that owns all three satisfies that without heap allocation. Member order still matters: capture has to come after sender and boxes, so that both exist when its constructor runs. The comment that says so moves with the constructor.

For the checks, LoadedCapture gets a member changeText that sets the trigger text and returns the text, the bar position and the recorded blocks as a TextResult. Each test compares that result with an expected TextResult in a single EXPECT_EQ. I prefer this to a helper that runs the three expectations itself, because a failure inside such a helper would be reported at the helper's line, and a trace would be needed to find the test. With a returned value, the failing line is the one in the test.

TextResult is a std::tuple rather than a struct with named members. GoogleTest already prints tuples, strings, integers and nested vectors, so a mismatch shows the expected and actual values of all three parts. A small struct would need its own printer to be as readable, since otherwise GoogleTest falls back to dumping its bytes. The cost is that the fields have no names, so the comment on the alias states their order. The types also help, because a string, an int and a vector of blocks cannot be swapped by accident.

Take "3" as an example. Today the test calls setTriggerText("3"), expects position 30, expects the text "3.0", and expects two blocks, both Trigger(2, 30). With the helper, changeText("3") has to equal TextResult("3.0", 30, {Trigger(2, 30), Trigger(2, 30)}). The same three values are compared exactly, including the number and order of the blocks. If the bar ended at 31 instead, the failure would print both tuples, so the text and the blocks would appear beside the wrong position.

The "30" case needs some care, because its test first moves the bar to 50 and then clears the sender before changing the text. changeText clears the sender itself before it sets the text, so the result holds only what this change sent. The expected result is the text "30", position 50 and the single block Trigger(2, 44), and the note that 44 is 300 & 0xFF stays beside it. For the tests that start with nothing recorded, the extra clear has no effect. It does discard earlier blocks, so the comment on changeText says that.

The "7" case also checks that TriggerLevel() is 5.0f. I leave that as its own statement after the combined comparison. The other three tests do not check the level, and putting it into TextResult would force me to state expected levels for them that have nothing to do with this cleanup.

In the loop over "", "." and "1.2.3", the combined comparison expects the typed text, position 25 and an empty list of blocks. The position and the empty list are checked today, while the text is a small sharpening. It is safe to expect, because setTriggerText stores the text before its change handler runs, and for a text that is not a number that handler only shows the error box and returns false. The text should therefore stay as typed, and I mention this in the loop's comment.

The error box checks stay complete: exactly one box per text, then its text, caption and icon. The size check remains an ASSERT_EQ ahead of the element access, so a missing box ends the test instead of indexing an empty vector. I read shown() once into a local, since RecordingBoxes returns a copy on each call and the checks all concern the same snapshot. Each LoadedCapture has its own boxes, so the count still starts at zero for every text.

The only other requirement is the <tuple> header, which belongs with the standard includes. WaveCapture itself is untouched, so the existing tests are the measure of this work: they keep their names and must pass with the same expected values. The comments that explain truncation, the nested handler and the clamping stay in the tests, because they give the reason for each outcome, which the compact comparison cannot do alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/recorders.h"
@@ -82,19 +83,33 @@
   EXPECT_EQ(TrackPositionForLevel(*ParseFloatText("1e4000")), 50);
 }
 
-class WaveCaptureTest : public ::testing::Test {
- protected:
+// What a change of the trigger text leaves behind, in this order: the text, the bar's position and
+// the blocks sent by that change alone. It is a tuple so that a failed comparison prints all three.
+using TextResult = std::tuple<std::string, int, std::vector<Block>>;
+
+// A capture with its own recorders, in the state the fixture's tests start from.
+struct LoadedCapture {
   // capture is declared after sender and boxes, so both exist when it is constructed.
-  WaveCaptureTest() : capture(sender, boxes) {
+  LoadedCapture() : capture(sender, boxes) {
     capture.loadTriggerLevel(2.5f);  // as the main window loads it, before the terminal exists
-    // The terminal is declared present only after the load, so the fixture itself sends nothing.
+    // The terminal is declared present only after the load, so the setup itself sends nothing.
     capture.setTerminalExists(true);
+  }
+
+  // Sets the trigger text. Blocks recorded earlier are discarded first, so the result holds only
+  // what this change sent.
+  TextResult changeText(const std::string& text) {
+    sender.clear();
+    capture.setTriggerText(text);
+    return {capture.triggerText(), capture.trackPosition(), sender.blocks()};
   }
 
   RecordingSender sender;
   RecordingBoxes boxes;
   WaveCapture capture;
 };
+
+class WaveCaptureTest : public ::testing::Test, protected LoadedCapture {};
 
 // 2.2f is stored as 2.2000000476837158..., and the text shows it to 15 significant digits. Its
 // tenths truncate to 22.
@@ -121,58 +136,40 @@
 // "3" moves the bar from 25 to 30. The bar handler rewrites the text as "3.0", and that nested
 // text change sends a second time.
 TEST_F(WaveCaptureTest, TypingAWholeNumberSendsTwiceThroughTheNestedHandler) {
-  capture.setTriggerText("3");
-  EXPECT_EQ(capture.trackPosition(), 30);
-  EXPECT_EQ(capture.triggerText(), "3.0");
-  EXPECT_THAT(sender.blocks(), ElementsAre(Trigger(2, 30), Trigger(2, 30)));
+  EXPECT_EQ(changeText("3"), TextResult("3.0", 30, {Trigger(2, 30), Trigger(2, 30)}));
 }
 
 TEST_F(WaveCaptureTest, TextAtTheCurrentPositionIsNotRewrittenAndSentOnce) {
   // 2.59 truncates to 25, the position already held, so the bar does not move, the text is not
   // rewritten and one block goes out.
-  capture.setTriggerText("2.59");
-  EXPECT_EQ(capture.triggerText(), "2.59");
-  EXPECT_EQ(capture.trackPosition(), 25);
-  EXPECT_THAT(sender.blocks(), ElementsAre(Trigger(2, 25)));
+  EXPECT_EQ(changeText("2.59"), TextResult("2.59", 25, {Trigger(2, 25)}));
 }
 
 TEST_F(WaveCaptureTest, TextAboveFiveWithTheBarAt50KeepsTheTextAndSendsTheLowByte) {
   // Moving the bar first makes 50 the held position.
   capture.setTrackPosition(50);
   ASSERT_EQ(capture.triggerText(), "5.0");
-  sender.clear();
-  capture.setTriggerText("30");
-  EXPECT_EQ(capture.triggerText(), "30");
-  EXPECT_EQ(capture.trackPosition(), 50);
-  EXPECT_THAT(sender.blocks(), ElementsAre(Trigger(2, 44)));  // 300 & 0xFF
+  EXPECT_EQ(changeText("30"), TextResult("30", 50, {Trigger(2, 44)}));  // 300 & 0xFF
 }
 
 TEST_F(WaveCaptureTest, TextAboveFiveMovesTheBarTo50AndIsRewritten) {
   // "7" is held to 50, a move from 25, so the text is rewritten as "5.0" and the nested handler
   // sends again.
-  capture.setTriggerText("7");
-  EXPECT_EQ(capture.trackPosition(), 50);
-  EXPECT_EQ(capture.triggerText(), "5.0");
+  EXPECT_EQ(changeText("7"), TextResult("5.0", 50, {Trigger(2, 50), Trigger(2, 50)}));
   EXPECT_EQ(capture.TriggerLevel(), 5.0f);
-  EXPECT_THAT(sender.blocks(), ElementsAre(Trigger(2, 50), Trigger(2, 50)));
 }
 
 TEST_F(WaveCaptureTest, TextThatIsNotANumberShowsTheErrorAndSendsNothing) {
-  // Each text gets a fresh capture so its error count starts at zero. The bar stays at 25, and the
-  // text appears quoted in the message.
+  // Each text gets a fresh capture so its error count starts at zero. The text stays as typed, the
+  // bar stays at 25, and the text appears quoted in the message.
   for (const char* text : {"", ".", "1.2.3"}) {
-    RecordingBoxes errors;
-    RecordingSender quiet;
-    WaveCapture page(quiet, errors);
-    page.loadTriggerLevel(2.5f);
-    page.setTerminalExists(true);
-    page.setTriggerText(text);
-    EXPECT_EQ(page.trackPosition(), 25) << text;
-    EXPECT_TRUE(quiet.blocks().empty()) << text;
-    ASSERT_EQ(errors.shown().size(), 1u) << text;
-    EXPECT_EQ(errors.shown()[0].text, std::string("'") + text + "' は浮動小数点数ではありません");
-    EXPECT_EQ(errors.shown()[0].caption, "Velqor");
-    EXPECT_EQ(errors.shown()[0].icon, MessageBoxes::Icon::Error);
+    LoadedCapture page;
+    EXPECT_EQ(page.changeText(text), TextResult(text, 25, {})) << text;
+    const auto shown = page.boxes.shown();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].text, std::string("'") + text + "' は浮動小数点数ではありません");
+    EXPECT_EQ(shown[0].caption, "Velqor");
+    EXPECT_EQ(shown[0].icon, MessageBoxes::Icon::Error);
   }
 }
 
